`render` says nothing when it draws a picture that lacks what was asked for. With `--forces` on a truss that can move, it solves, finds no forces, saves the picture and returns 0, so the user cannot tell why the values are missing. A picture whose view lies beside the model is just as silent.

Please add a `--verbose` option that reports on standard error how many elements were read, how any solve ended and for how many members it found forces, whether `--deformed` had displacements, and which part of the model the picture covers. Without it, output stays the same.

`RunRender` decides quite a lot on the way to a picture, and it reports none of it. It reads the model, solves it when `--solve`, `--forces` or `--deformed` is given, may refit the view, and then draws. By its own comment it returns 2 for an output name that is not a picture name, 1 when reading, starting the GUI application or saving fails, and 0 otherwise. How the solve ended is not among those cases, so a solve that finds nothing still counts as success.

That matters because `SolveResult` distinguishes several endings. `SolveState` has `Mechanism`, `CannotHold` and `NotReliable` beside `Solved`, and in those three states no forces are shown. `RunRender` passes the result to the drawing without looking at the state. Someone who asks for `--forces` then gets a picture that is probably very close to the one without the flag, and has to open the model elsewhere to learn why.

Take a square frame of four nodes and four members on a hinge and a roller, with one load, rendered with `--forces`. It has no diagonal, so it can move. Under the present lines `solved` is filled, `shown` points at a member table without usable forces, and nothing is written to `err` about it. With `--verbose`, the first line after the `quervale-cli:` prefix and the file name reads "nodes 4, members 4, forces 1, supports 2". The next should read "not solved: the truss can move, joints that can move 2", followed by "members with a force 0 of 4".

The second silent case is the view. Without `--fit` the picture uses the place stored in the model, and a model far from that place gives a picture of bare grid. The useful diagnostic is the range of model coordinates the picture spans, because a user can compare it directly with node coordinates. A raw origin in twips would leave that arithmetic to the reader.

For a view at origin (0, 0) and scale 1000, a 1280x800 picture at 15 twips a pixel is 19200 by 12000 twips. The line therefore says that the picture shows x from 0 to 19.2 and y from -12 to 0. Model y grows upward and canvas y grows downward, so the top edge is `originY / scale` and the bottom edge is `(originY - height) / scale`. If every node has a positive y, that one line explains the empty picture. Today the same run gives no hint at all.

I considered printing a warning whenever a solve fails, without any option. It would reach more people, but it would also change what existing runs write to standard error, and the comment on `GuiApplication` says that scripts read the tool's messages there. Drawing a mechanism is also a legitimate use, since the drawing circles the nodes that can move. An opt-in option keeps those runs as they are. For the same reason I leave the exit status alone: the picture is written, so 0 is still correct.

The lines go to `err` and not to the normal output stream, which `render` leaves unused: the returned lambda does not even name that parameter. They start with `quervale-cli:` and the file's name, so every line still identifies its source when a script renders many files into one log. The comment above the lambda says that only failures go to `err`, and that stops being true, so it has to mention the new lines.

For a solved truss I report the method, because `SolveMethod` tells whether the joints were enough, whether the equations of the whole truss had to help, or whether the stiffness method was needed. `SolveMethod::None` within the solved state is reported as "nothing was solved", which follows the enum's own comment. The count of members with a force follows in every state. In a solved truss it also reveals members that could not take part, for example one whose end is at no node.

`CannotHold` covers two different causes, and `loadFaults` should separate them. When it has entries, the line gives their count and the number of the first force concerned, which the user can look up in the model. When it is empty, the line says that no reactions can balance the loads. I do not list every faulty load, because a table can hold thousands of forces and one wrong coordinate range could flood the terminal. `NotReliable` gets the reason from `Unreliability`, and for `Unbalanced` also the node in `unbalancedNode`.

`--deformed` needs its own line, since `displacementsFound` is separate from the state and a truss could have forces but no displacements. I write it only when `--deformed` is given and the displacements are missing. In the normal case it would add nothing, and a user who did not ask for the displaced truss does not need to hear about it.

The position of each call matters. The element counts come right after the units are applied, before the GUI application starts, so they appear even if that step fails. The solve lines follow the solve directly, and only when `solved` has a value, so a plain render does not mention solving. The picture line comes after the fit, so it describes the view that `Draw` really uses, and before the save, so a failed save still leaves the diagnostics on the terminal.

Coordinates go through `GeneralNumberText` and not through the stream. That function always uses "." as the decimal point and writes negative zero as "0", which is needed because negating an origin of 0 gives exactly that. I prefer it to rounding to three decimals: at the largest scale a picture spans a tiny fraction of a unit, and both ends of the range would round to the same text. The cost is that a fitted view can show long fractions, which is acceptable in diagnostic output. Since this code now calls the function itself, it should include `model/NumberText.h` directly.

Each text is built only under `options.verbose`, so an ordinary run neither counts members nor formats numbers. The switches name every enumerator and have a return after them, which lets a compiler warn if a state or a method is added later. No division by zero can occur in the range, because `View` only accepts a scale of at least 1 from its text and starts at 1000.

A test should render a mechanism with `--forces` twice. Without `--verbose`, `err` stays empty and the status is 0; with it, `err` contains the "not solved" line and the member count, and the status is still 0. Another should check the 0 to 19.2 and -12 to 0 range for an unfitted default view. It is also worth checking that a plain `--verbose` render has no solve line, and that the normal output stream stays empty throughout. If some documentation lists the options of `render`, it still has to be checked for the new one.

@@ -7,6 +7,7 @@
 #include "canvas/Viewport.h"
 #include "editing/SolveCommand.h"
 #include "io/SaveFileReader.h"
+#include "model/NumberText.h"
 #include "platform/ImageSurface.h"
 #include "platform/PictureFormat.h"
 
@@ -44,6 +45,7 @@
     bool forces = false;
     bool deformed = false;
     bool noGrid = false;
+    bool verbose = false;
 };
 
 // Reads one side as a whole number of pixels. The empty check comes first, so front() is never
@@ -74,6 +76,95 @@
     return Size{*width, *height};
 }
 
+// One line of --verbose, named like the failures, so that a script's log tells the files apart.
+void Note(const RenderOptions& options, std::ostream& err, const std::string& text) {
+    err << "quervale-cli: " << options.file << ": " << text << "\n";
+}
+
+std::string ElementsText(const Truss& truss) {
+    return "nodes " + std::to_string(truss.nodeCount()) + ", members " +
+           std::to_string(truss.memberCount()) + ", forces " + std::to_string(truss.forceCount()) +
+           ", supports " + std::to_string(truss.supportCount());
+}
+
+std::string MethodText(SolveMethod method) {
+    switch (method) {
+    case SolveMethod::None:
+        return "nothing was solved";
+    case SolveMethod::Joints:
+        return "solved by the method of joints";
+    case SolveMethod::Equilibrium:
+        return "solved by the method of joints and the equations of the whole truss";
+    case SolveMethod::Stiffness:
+        return "solved by the stiffness method";
+    }
+    return {};
+}
+
+std::string UnreliabilityText(const SolveResult& result) {
+    switch (result.unreliability) {
+    case Unreliability::None:
+        return "the forces found do not balance every joint";
+    case Unreliability::Unbalanced:
+        return "the forces found leave the joint at node " +
+               std::to_string(result.unbalancedNode) + " out of balance";
+    case Unreliability::NearMechanism:
+        return "the equations are too near to singular";
+    case Unreliability::NotFinite:
+        return "a force or a sum of loads is too large for a number";
+    case Unreliability::Unfactorised:
+        return "the equations of the whole truss could not be factorised";
+    }
+    return {};
+}
+
+// How the solve ended. The picture is drawn whatever the state, so only this tells why its
+// forces are missing.
+std::string OutcomeText(const SolveResult& result) {
+    switch (result.state) {
+    case SolveState::Solved:
+        return MethodText(result.method);
+    case SolveState::Mechanism:
+        return "not solved: the truss can move, joints that can move " +
+               std::to_string(result.nodesThatCanMove.size());
+    case SolveState::CannotHold:
+        if (result.loadFaults.empty())
+            return "not solved: no reactions can balance the loads";
+        // The first is enough to start from; a large model could have thousands.
+        return "not solved: loads that cannot be carried " +
+               std::to_string(result.loadFaults.size()) + ", the first is force " +
+               std::to_string(result.loadFaults.front().force);
+    case SolveState::NotReliable:
+        return "no forces shown: " + UnreliabilityText(result);
+    }
+    return {};
+}
+
+void NoteSolve(const RenderOptions& options, const SolvedModel& solved, std::ostream& err) {
+    Note(options, err, OutcomeText(solved.result));
+    int withForce = 0;
+    for (const MemberResult& member : solved.result.members)
+        withForce += member.solved ? 1 : 0;
+    Note(options, err,
+         "members with a force " + std::to_string(withForce) + " of " +
+             std::to_string(solved.model.truss.memberCount()));
+    if (options.deformed && !solved.result.displacementsFound)
+        Note(options, err, "no displacements were found for --deformed");
+}
+
+// The picture's size and the model coordinates at its edges, to compare with those of the nodes
+// when a picture comes out empty. The model's y grows upward, the area's downward.
+std::string PictureText(const Size& size, const View& view, const DrawingArea& area) {
+    double left = -view.originX() / view.scale();
+    double right = (area.width - view.originX()) / view.scale();
+    double bottom = (view.originY() - area.height) / view.scale();
+    double top = view.originY() / view.scale();
+    return "picture " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " pixels at scale " + std::to_string(view.scale()) + " shows x from " +
+           GeneralNumberText(left) + " to " + GeneralNumberText(right) + ", y from " +
+           GeneralNumberText(bottom) + " to " + GeneralNumberText(top);
+}
+
 // Returns 2 for an output name that is not a picture name, checked before the file is read. It
 // returns 1 when reading, starting the GUI application or saving fails, and 0 otherwise.
 int RunRender(const RenderOptions& options, std::ostream& err) {
@@ -88,6 +179,8 @@
     }
     // Only the model in memory takes the units.
     ApplyUnits(options.units, read.value());
+    if (options.verbose)
+        Note(options, err, ElementsText(read.value().truss));
 
     // The application object must exist before the ImageSurface is built and drawn, and it lives
     // until this function returns.
@@ -103,6 +196,8 @@
     // does.
     if (options.solve || options.forces || options.deformed)
         solved = SolveCommand::Solved(read.value());
+    if (options.verbose && solved)
+        NoteSolve(options, *solved, err);
     Model& model = solved ? solved->model : read.value();
     // Dereferencing solved is sound here because --forces always causes a solve.
     const Table<MemberResult>* shown = options.forces ? &solved->result.members : nullptr;
@@ -115,6 +210,9 @@
         ViewPlace place = Fitted(model, shown, surface.Area(), surface);
         model.view.SetPlace(place.originX, place.originY, place.scale);
     }
+    // After the fit, so that it tells the view drawn, and before the save, which can fail.
+    if (options.verbose)
+        Note(options, err, PictureText(options.size, model.view, surface.Area()));
     // Each optional layer is passed as null when its flag or the solve is absent, so Draw leaves
     // it out.
     surface.Draw(model, shown, solved ? &solved->result.nodesThatCanMove : nullptr,
@@ -166,8 +264,11 @@
     line->add_flag("--deformed", options->deformed,
                    "solve, and draw the displaced truss over the model, magnified");
     line->add_flag("--no-grid", options->noGrid, "leave out the grid, its axis and origin mark");
+    line->add_flag("--verbose", options->verbose,
+                   "say on standard error what was read, solved and drawn");
     AddUnitOptions(*line, options->units);
-    // Render writes nothing to the normal output stream, only failures to err.
+    // Render writes nothing to the normal output stream, only failures and the lines of --verbose
+    // to err.
     return {line, [options](std::ostream&, std::ostream& err) { return RunRender(*options, err); }};
 }
 
